The font dialog tests check a choice that turns Bold on, but none keeps the result after Bold is turned off. A cancel is tried at just one point, after a new family and size. The check that the dialog has closed and the owner takes input again follows a single successful choice.

Please cover a bold record accepted with Bold cleared, and cancels made at once, after a new family, after a new size too, and after Bold as well. Each font dialog these tests run should also be checked for a fully played script, a closed window and an enabled owner.

The first test starts from a plain face, and its keys move to the next family, go from 9 to 10 points, set Bold and press OK. It then looks at the returned record, at the owner and at the dialog's handle. That is good coverage of one path, but it covers Bold in one direction. A dialog that could add the Bold style and never take it away again would still satisfy it.

The cancel test has a similar limit. It plays VK_DOWN, VK_TAB, VK_DOWN and VK_ESC, so the dialog is always left with a new family and a new size pending. A cancel with nothing chosen, or one made after the Bold box was toggled, is not tried. These are separate states of the dialog, and a style written into the record as soon as the box changes would go unnoticed today.

The third gap is what happens around the modal call. The first test asserts that seenDialog is set, that the owner is enabled and that the dialog's window no longer exists. The test that gives an unchanged face back runs the dialog inside a loop and checks that all steps were played, but not the owner or the window. The cancel test checks neither of them after its call, although a cancel that left the owner disabled would lock the user out of the program.

Adding more dialogs by hand would make this worse. A second dialog in one test needs the script rewound before the call, and emptied and rewound after it, which is why the unchanged-face loop sets nextStep twice and clears steps. Copying that into a cancel loop would give two versions of the same bookkeeping. I therefore turn FontDialogTest from an alias of DialogScriptTest into a small class derived from it, with one member, run, that takes the record and does the whole round.

In run, I reset seenDialog and nextStep, call WinFontDlg and assert that its result is not zero. Then I compare nextStep with steps.size(), empty the script, and make the owner and window checks. Resetting seenDialog matters once a test runs more than one dialog: without it, the second round could pass the non-zero assertion on the first round's handle, and that handle is no window any more, so the closed-window check would pass as well without proving anything.

The helper could have gone into the shared fixture, since other dialogs probably want the same thing. I keep it here because it calls WinFontDlg and takes a FONTDLG, and a general version would need a callable and a change to code that other tests rely on. Because run contains fatal assertions, a failure inside it returns from run alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before they read a record that no dialog has filled.

For turning Bold off, I start with "WarpSans Bold", 9 points and FATTR_SEL_BOLD, and play VK_TAB, VK_TAB, VK_SPACE and VK_NEWLINE. The first test already relies on two tabs leading from the family list past the size to the Bold box, so the focus order is not a new assumption. I leave the family and the size alone, so the expected result depends on the style alone: the face name and the family buffer both read "WarpSans", fxPointSize is still 9 << 16, which is 589824, and both fsSelection and flStyle are 0.

The plain name is the one expectation I infer rather than copy. The first test expects the list's first entry to be "WarpSans" and the chosen face to be the list entry followed by " Bold". A name built that way with the style off is the entry itself. If the dialog left the suffix in the name while it cleared the selection bit, the record would contradict itself, and that is exactly the sort of mistake this case should catch.

For cancels, I use a count of choices from 0 to 3 in a loop. At 0 the script is just VK_ESC. At 1 a VK_DOWN comes first, at 2 VK_TAB and VK_DOWN follow it, and at 3 VK_TAB and VK_SPACE are added before the escape. Round 2 plays exactly the keys that the cancel test plays today, so the present case is kept and the other three surround it. I considered a table of key lists, but keys takes an initializer list, and storing nested initializer lists raises lifetime questions that a few plain conditions avoid.

Each round has to build its own record and its own buffer holding "keep". Otherwise a change made in one round would become the starting state of the next, and the comparison with before would hide it. The comparison itself stays as it is: lReturn must be DID_CANCEL, it is put back, and then all bytes of the record must match. The family text is still checked on its own, because both copies of the record share the pointer. SCOPED_TRACE with the count shows which round failed.

A concrete comparison shows what is gained. Suppose a dialog sets FATTR_SEL_BOLD in the caller's record the moment the box is ticked. Under the present keys the box is never touched before VK_ESC, so memcmp gives 0 and the test passes. In the new round 3 the record's fsSelection would be 0x0020 where before holds 0, memcmp would not give 0, and the trace would name round 3.

The first test loses nothing when its checks on the owner and the window go into run, since it calls run and gets the same three assertions, now followed by its checks on the record. The unchanged-face loop keeps its comparison of played steps through the same route and gains the other checks in both of its rounds. The script is empty again when run succeeds, so a check at teardown that compares nextStep with the size of steps sees 0 on both sides. I also add a sentence about run to the opening comment, so that whoever writes the next case knows where the common checks are.

@@ -2,7 +2,8 @@
  * Plays keys into WinFontDlg and checks the FONTDLG record it gives back after a choice, after no
  * change and after a cancel. fontRecord builds the starting record, and the tests add steps before
  * the modal call, since nothing can be queued while it blocks. The family name comes back through
- * a buffer of the test's own, beside the face name inside the record.
+ * a buffer of the test's own, beside the face name inside the record. Every dialog goes through
+ * run, which also checks that the script was played to its end and that the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-using FontDialogTest = DialogScriptTest;
+class FontDialogTest : public DialogScriptTest
+{
+protected:
+  // Plays the steps added so far into one dialog and leaves the script empty, so that a test can
+  // run several dialogs in turn.
+  void run(FONTDLG& fd)
+  {
+    seenDialog = 0;
+    nextStep = 0;
+    ASSERT_NE(WinFontDlg(HWND_DESKTOP, owner, &fd), 0u);
+    EXPECT_EQ(nextStep, steps.size());
+    steps.clear();
+    nextStep = 0;
+    // Without this, the last check would pass for a dialog that was never seen, as a null handle is
+    // no window either.
+    ASSERT_NE(seenDialog, 0u);
+    // The dialog is gone and the owner takes input again.
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+    EXPECT_FALSE(WinIsWindow(hab, seenDialog));
+  }
+};
 
 // The record keeps the family pointer, so the caller's buffer must outlive it and hold the 32
 // bytes stated in usFamilyBufLen.
@@ -54,10 +75,7 @@
       listed.push_back(item(families, i));
   });
   keys({VK_DOWN, VK_TAB, VK_DOWN, VK_TAB, VK_SPACE, VK_NEWLINE});  // next family, 9 to 10, Bold, OK
-  ASSERT_NE(WinFontDlg(HWND_DESKTOP, owner, &fd), 0u);
-  // Without this, the last check would pass for a dialog that was never seen, as a null handle is
-  // no window either.
-  ASSERT_NE(seenDialog, 0u);
+  ASSERT_NO_FATAL_FAILURE(run(fd));
   EXPECT_EQ(fd.lReturn, DID_OK);
   // The program's own face leads the list; only monospaced families follow.
   ASSERT_GE(listed.size(), 2u);
@@ -70,9 +88,21 @@
   EXPECT_EQ(fd.fxPointSize, FIXED(10) << 16);
   EXPECT_EQ(fd.fAttrs.fsSelection, FATTR_SEL_BOLD);
   EXPECT_EQ(fd.flStyle, ULONG(FATTR_SEL_BOLD));
-  // The dialog is gone and the owner takes input again.
-  EXPECT_TRUE(WinIsWindowEnabled(owner));
-  EXPECT_FALSE(WinIsWindow(hab, seenDialog));
+}
+
+TEST_F(FontDialogTest, ReturnsThePlainFaceWhenBoldIsTurnedOff)
+{
+  char family[32] = {};
+  FONTDLG fd = fontRecord("WarpSans Bold", 9, FATTR_SEL_BOLD, 0, family);
+  keys({VK_TAB, VK_TAB, VK_SPACE, VK_NEWLINE});  // past family and size, Bold off, OK
+  ASSERT_NO_FATAL_FAILURE(run(fd));
+  EXPECT_EQ(fd.lReturn, DID_OK);
+  // The style leaves the name together with the selection bit.
+  EXPECT_EQ(std::string(fd.fAttrs.szFacename), "WarpSans");
+  EXPECT_EQ(std::string(family), "WarpSans");
+  EXPECT_EQ(fd.fxPointSize, FIXED(9) << 16);
+  EXPECT_EQ(fd.fAttrs.fsSelection, 0);
+  EXPECT_EQ(fd.flStyle, 0u);
 }
 
 TEST_F(FontDialogTest, GivesAnUnchangedFaceBackAsItCame)
@@ -89,11 +119,7 @@
       then([](HWND dlg) { (void)WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(109), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0)); });
     }
     keys({VK_ENTER});
-    nextStep = 0;
-    ASSERT_NE(WinFontDlg(HWND_DESKTOP, owner, &fd), 0u);
-    EXPECT_EQ(nextStep, steps.size());
-    steps.clear();
-    nextStep = 0;
+    ASSERT_NO_FATAL_FAILURE(run(fd));
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_EQ(std::string(fd.fAttrs.szFacename), "WarpSans Bold");
     EXPECT_EQ(std::string(family), "WarpSans Bold");
@@ -104,18 +130,28 @@
 
 TEST_F(FontDialogTest, CancelLeavesTheRecordAsItWas)
 {
-  char family[32] = "keep";
-  FONTDLG fd = fontRecord("WarpSans", 9, 0, 0, family);
-  // The copy shares the family pointer, so comparing the records cannot reveal a change in the
-  // buffer; the text is checked separately.
-  FONTDLG before = fd;
-  keys({VK_DOWN, VK_TAB, VK_DOWN, VK_ESC});
-  ASSERT_NE(WinFontDlg(HWND_DESKTOP, owner, &fd), 0u);
-  EXPECT_EQ(fd.lReturn, DID_CANCEL);
-  // lReturn is the one field a cancel may change, so it is put back before the bytes are compared.
-  fd.lReturn = before.lReturn;
-  EXPECT_EQ(std::memcmp(&fd, &before, sizeof fd), 0);
-  EXPECT_STREQ(family, "keep");
+  // Cancels at once, then with one more choice pending in each round.
+  for (int choices = 0; choices <= 3; choices++) {
+    SCOPED_TRACE(choices);
+    char family[32] = "keep";
+    FONTDLG fd = fontRecord("WarpSans", 9, 0, 0, family);
+    // The copy shares the family pointer, so comparing the records cannot reveal a change in the
+    // buffer; the text is checked separately.
+    FONTDLG before = fd;
+    if (choices >= 1)
+      keys({VK_DOWN});  // another family
+    if (choices >= 2)
+      keys({VK_TAB, VK_DOWN});  // another size
+    if (choices >= 3)
+      keys({VK_TAB, VK_SPACE});  // Bold on
+    keys({VK_ESC});
+    ASSERT_NO_FATAL_FAILURE(run(fd));
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    // lReturn is the one field a cancel may change, so it is put back before the bytes are compared.
+    fd.lReturn = before.lReturn;
+    EXPECT_EQ(std::memcmp(&fd, &before, sizeof fd), 0);
+    EXPECT_STREQ(family, "keep");
+  }
 }
 
 }  // namespace
